An email can go out today with an empty or cut-off body, and nobody is told. This happens when the configured template is a folder or fails while being read, when the temporary body file cannot be written completely, and when a consolidated update carries no items. A configured template that cannot be opened is also replaced by the built-in one without a word.

An unreadable template should give way to the built-in one, with a line in the standard output file, though a missing default template stays unmentioned. A body that cannot be written should be reported as an error and not mailed. A consolidated update without items should send no email and say so in the standard output file.

The present expandAndSend decides which template to use by one test, file.is_open(). If the stream opened, the output file says "Using email template file" and the processor reads from it; otherwise the built-in text is used and nothing is said. After that the expansion goes straight into the TempFile, the file is closed, and sendMail is called. No stream state is looked at between opening the template and handing over the body, and that is the cause of most of the problem.

Opening a file is a weak test on POSIX systems, because a directory can usually be opened for reading and only the first read fails. Suppose "New Feed Item Template" holds "/srv/templates/", a folder name typed where a file name belongs. With the present lines is_open() is true on Linux, the output file claims that the template is in use, and the processor gets no characters at all. The body is empty and the mail is still queued. With the new lines the read fails, the output file says "Couldn't read the email template file: /srv/templates/; the built-in template is used.", and the recipient gets the item in the built-in layout.

The opposite case is quieter but just as confusing. When the configured name is misspelt, is_open() is false and the built-in text is used without any notice. The mail arrives, but in the wrong layout, and nothing tells the user that the setting has no effect. Falling back is still right, since a plain mail is better than none, so I keep the fallback and add the notice.

That notice must not appear for everyone. Both event functions pass a default file name, and a user who never wrote a template has no such file. So I stay silent when the parameter is empty and stat finds nothing under the default name. If the parameter is set, or if something does exist under the default name but cannot be read, the line is written. It goes to the standard output file, because the host treats text in the standard error file as a failure, and here the mail is still on its way.

To know whether a template is readable, I have to read it to the end before using it. A small function reads the whole file through C stdio and checks ferror before closing. I choose stdio because a failed fread on a directory shows up there directly. The alternative is to keep the ifstream and check bad() after the expansion, but by then half the template may already be expanded, and I would have to start over with the built-in text. Templates are small, so holding one in memory costs nothing that matters.

With the text in hand, expandAndSend no longer needs to know about files or built-in texts. It takes the template text, and the choice moves into readMailTemplate, which both event functions call with their parameter name, default file name and built-in text. The processor then always reads from an istringstream, which is what it already does for the built-in templates, so its input behaves the same way as before in that case.

The second gap is the body file. If the temporary folder's file system is full, the ofstream goes into a failed state, possibly not before close() flushes its buffer. The present lines ignore that and mail whatever reached the disk. The new lines test the stream after close(), which covers a failed open, a failed write and a failed flush together, because an earlier error state is not cleared by closing. On failure they write a line with the subject item to the error file and return false, and the unique_ptr removes the temporary file.

I expand into an ostringstream first and write the result to the body in a single insertion. Testing the TempFile after processor.run would be shorter, but the processor is shared by other parts of the program and I do not want to depend on the state it leaves its output stream in. With a single insertion of a string, the only thing that can put the body stream in error is the file itself. An empty string does not set failbit either, so a deliberately empty template still gives an empty mail, as it does now.

The third case is the consolidated event. The loop collects sections while "NewFeedItem-N" has an Id, so a request without an Id in "NewFeedItem-1" leaves sections empty. The present test sections.size() < 2 treats zero like one and reads the title of a section that probably does not exist. The subject item then becomes "Untitled item", and the repeat block has no items to run over. With the new lines the function writes "No new items: no email is sent." to the output file and returns true, because nothing has gone wrong.

I put that check directly after the loop and read the template only afterwards, so that the output file does not announce a template that is never used. Once zero is handled, the choice of subject is plainly between one item and several, so the comparison becomes sections.size() == 1. One item still gives its title, and three items still give "3 new items".

Two smaller things follow. Nothing here uses std::ifstream by name any more, and the stream type behind TempFile comes with its own header, so the <fstream> include can go. The comment at the top should also mention the two cases in which an event leads to no mail. One limit remains: if the output and error files lie on the same full disk as the body, the message may be lost as well, but at least no cut-off mail is sent.

Tests should pin down a template parameter naming a directory and one naming a missing file, each giving a mail with the built-in body and the notice. A missing default file should give no notice. A consolidated request without items should return true, queue nothing and leave the error file empty, while requests with one and with several items keep their subjects. The body failure is harder to provoke portably; a file size limit set in a child process, with SIGXFSZ ignored, is probably the simplest way.

@@ -1,6 +1,7 @@
 // mailnote: a channel hook library that mails a channel's new items. For
 // each NewFeedItem event (or one ConsolidatedNewFeedItems event per update,
-// as the "Consolidate New Feed Items" parameter chooses) it expands a mail
+// as the "Consolidate New Feed Items" parameter chooses; an update without
+// items or a body that cannot be written gives no mail) it expands a mail
 // template into a temporary body file and hands the mail, with a command
 // line built from the hook's parameters, to its own worker thread, which
 // runs the in-process mailer. The call returns at once: the host calls it
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -249,6 +249,38 @@
     return value;
 }
 
+// Reads the whole file; false when it cannot be opened or not be read to its
+// end (a directory can be opened, but not read).
+bool readTextFile(const std::string& file, std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The text of the mail template: the file's when it can be read, else the
+// built-in text. The default file may be missing; any other file that cannot
+// be read is named in the stdout file.
+std::string readMailTemplate(const std::string& requestFile, const OutputFile& out, const char* parameter,
+                             const char* defaultFile, const char* builtInTemplate) {
+    const std::string templateFile = findMailTemplateFile(requestFile, parameter, defaultFile);
+    std::string text;
+    if (readTextFile(templateFile, text)) {
+        out.write("Using email template file: " + templateFile + "\n");
+        return text;
+    }
+    const bool configured = !readValue(requestFile, kChannelParams, parameter).empty();
+    struct stat st {};
+    if (configured || ::stat(templateFile.c_str(), &st) == 0)
+        out.write("Couldn't read the email template file: " + templateFile + "; the built-in template is used.\n");
+    return builtInTemplate;
+}
+
 std::string itemTitleOrDefault(const std::string& title) { return title.empty() ? "Untitled item" : title; }
 
 std::string replaceDoubleQuotes(std::string text) {
@@ -355,51 +387,57 @@
     return true;
 }
 
-// Expands the template (the file when it opens, else the built-in text)
-// for the item sections into a temporary body file and mails it.
+// Expands the template text for the item sections into a temporary body
+// file and mails it; false with the reason in the stderr file when the body
+// cannot be written completely.
 bool expandAndSend(const std::string& requestFile, const OutputFile& out, const OutputFile& err,
-                   const std::string& templateFile, const char* builtInTemplate,
-                   const std::vector<std::string>& sections, const std::string& subjectItem) {
-    std::ifstream file;
-    if (!templateFile.empty()) file.open(templateFile, std::ios::binary);
-    std::istringstream builtIn(builtInTemplate);
-    std::istream* in = &builtIn;
-    if (file.is_open()) {
-        out.write("Using email template file: " + templateFile + "\n");
-        in = &file;
-    }
+                   const std::string& templateText, const std::vector<std::string>& sections,
+                   const std::string& subjectItem) {
+    std::istringstream in(templateText);
+    std::ostringstream expanded;
+    FeedItemTemplateProcessor processor(requestFile, sections);
+    processor.setChannelName();
+    processor.run(in, expanded);
 
     auto body = std::make_unique<tools::TempFile>();
     body->open();
-    FeedItemTemplateProcessor processor(requestFile, sections);
-    processor.setChannelName();
-    processor.run(*in, *body);
+    *body << expanded.str();
     body->close();
+    // A failed open, write or flush shows here at the latest.
+    if (!*body) {
+        err.write("Couldn't write the email's body file; the email is not sent: " + subjectItem + "\n");
+        return false;
+    }
     return sendMail(requestFile, out, err, subjectItem, std::move(body));
 }
 
 bool sendNewFeedItemMail(const std::string& requestFile, const OutputFile& out, const OutputFile& err) {
     if (readBool(requestFile, kChannelParams, "Consolidate New Feed Items")) return true;
-    const std::string templateFile =
-        findMailTemplateFile(requestFile, "New Feed Item Template", "mailnote-NewFeedItem.template");
-    return expandAndSend(requestFile, out, err, templateFile, kSingleItemTemplate, {"NewFeedItem"},
+    const std::string templateText = readMailTemplate(requestFile, out, "New Feed Item Template",
+                                                      "mailnote-NewFeedItem.template", kSingleItemTemplate);
+    return expandAndSend(requestFile, out, err, templateText, {"NewFeedItem"},
                          itemTitleOrDefault(readValue(requestFile, "NewFeedItem", "Title")));
 }
 
 bool sendConsolidatedNewFeedItemsMail(const std::string& requestFile, const OutputFile& out, const OutputFile& err) {
     if (!readBool(requestFile, kChannelParams, "Consolidate New Feed Items")) return true;
-    const std::string templateFile = findMailTemplateFile(requestFile, "Consolidated New Feed Items Template",
-                                                          "mailnote-ConsolidatedNewFeedItems.template");
     std::vector<std::string> sections;
     for (int n = 1;; ++n) {
         const std::string section = "NewFeedItem-" + std::to_string(n);
         if (readValue(requestFile, section, "Id").empty()) break;
         sections.push_back(section);
     }
-    const std::string subjectItem = sections.size() < 2
+    if (sections.empty()) {
+        out.write("No new items: no email is sent.\n");
+        return true;
+    }
+    const std::string templateText =
+        readMailTemplate(requestFile, out, "Consolidated New Feed Items Template",
+                         "mailnote-ConsolidatedNewFeedItems.template", kConsolidatedTemplate);
+    const std::string subjectItem = sections.size() == 1
                                         ? itemTitleOrDefault(readValue(requestFile, "NewFeedItem-1", "Title"))
                                         : std::to_string(sections.size()) + " new items";
-    return expandAndSend(requestFile, out, err, templateFile, kConsolidatedTemplate, sections, subjectItem);
+    return expandAndSend(requestFile, out, err, templateText, sections, subjectItem);
 }
 
 bool processEvent(const char* requestFile, const char* stdoutFile, const char* stderrFile) {
